On POSIX, ChildProcess::usage() reports too much memory when a process of the tree ends while it is being measured. That process can be counted with its full resident size, including pages that the rest of the tree already accounts for, and the false figure stays in the peak. A process that ends slightly earlier disappears from the CPU total, although the listing had just found it. A process that has ended should add no memory, and its listed CPU time should count. The repeated code that reads /proc should also be brought together, with the results of the other queries unchanged.

The fault is in how usage() measures one process. For every entry that descendants() returns, it calls processUsage, which opens the stat file and yields CPU time and resident size. It then calls proportionalSetSize, which overwrites `resident` only when it finds a Pss line. Its result is ignored, so on failure the resident size from the earlier read stays and is added to the total.

That fallback is meant for systems without smaps_rollup, and for processes whose file cannot be read. It also applies when the process ends between the two reads, because then there is no Pss line either. Its resident size counts every shared page in full, while its siblings count their shares of the same pages. The comment on proportionalSetSize says that a tree's sum counts a page once, and this case breaks that.

Take three workers that share 600 MB and have 50 MB of their own each. Each has a resident size of 650 MB and a proportional size of 250 MB, so the tree holds 750 MB. Suppose the first worker ends after its stat read and before its smaps_rollup read. The present code adds 650 MB for it, and the two survivors, now sharing the pages between two, add 350 MB each. The total is 1350 MB for a tree that holds 700 MB, and `system->peakMemory` keeps that maximum for the rest of the run.

This matters beyond a wrong figure in a display. The render job has a memory limit in megabytes, and limitMemory on POSIX leaves the watching to the caller, who has only usage() to go by. A single false reading could probably make a healthy render look as if it had passed its limit.

The second fault is smaller. The ProcessEntry values that usage() loops over come from stat lines that were read a moment earlier, yet processUsage opens the same file again. If the process is gone by then, the `continue` drops it and its CPU time is missing from the sum. With 1200 user ticks, 300 system ticks and 600 ticks from reaped children at 100 ticks per second, 21 seconds vanish, although the line that held them had already been read.

So I let ProcessEntry carry `cpuSeconds` and `residentBytes`, and fill all of its fields in one function, readProcess. The format string joins the two existing ones: state and parent first, then nine skipped numbers instead of the eleven skipped fields of processUsage, then the same four times, six skipped fields and the resident pages. That makes seven conversions. The arithmetic with the clock ticks and the page size is carried over as it is, so the 21 seconds above are still 21 seconds when nothing ends midway.

Memory needs more care, and simply using the listed resident size as the fallback would be a mistake. The listing is older than the stat read that processUsage makes today, so the window for the false 650 MB would grow. Instead memoryHeldBy asks for the proportional size first, and only when there is none does it read the stat line again. A zombie has no resident pages, and a process that is gone makes readProcess return false, so both give 0. In the example the total becomes 0 + 350 + 350 = 700 MB, which is what the tree really holds.

Where the system gives no proportional size, or the file is not readable, a living process still counts with its resident size, freshly read. I considered distinguishing the reasons by errno after fopen. A missing smaps_rollup on an old kernel and a vanished process both give ENOENT, however, so the error code cannot separate them. Reading the stat line again answers the question directly.

There is one cost in the CPU sum. The stat lines are now taken in the order in which /proc lists them, not in the order of the loop in usage(). If a child is read, then ends and is reaped, and its parent is read after that, the child's ticks appear in both lines for that one call. It needs a parent listed after its child and an end within the scan, and the next call corrects it. I accept that, because the present loop has a longer gap: it reads smaps_rollup between one process and the next.

Since the stat reader has to be shared anyway, I also bring together the rest of the /proc access that these functions repeat. processTable, usesFolder and holdsSocket each open a directory, walk it, and close it by hand. anyEntry takes over that walk, skips names that begin with a period, and stops at the first entry for which the visitor returns true. It holds the DIR in a unique_ptr, so the directory is also closed when a string or the vector throws std::bad_alloc during the walk.

For usesFolder and holdsSocket the answers stay the same. A directory that cannot be opened still gives false, and the first match still ends the search. holdsSocket now compares through linkTarget instead of its own 64-byte buffer. The wanted text, such as `socket:[48213]`, is far shorter than that buffer, so a longer target could not match before and cannot match now. In processTable the skipped names never passed the strtol check, so the listing loses nothing there.

procPath builds the paths, and markOf, openForWriting and spared use it as well, so that the layout of a process's folder is spelled in one place. In these three only the construction of the path differs, and the resulting strings are identical. I leave the parsing of `environ` and `fdinfo` alone, because each has a format of its own and a common parser would serve neither.

One condition becomes stricter: processTable accepts a line today when state and parent can be read, whereas readProcess wants all seven values. The kernel writes every one of these fields for zombies too, with zeros where nothing applies, so I expect no process to drop out. The 1024-byte buffer stays, and it leaves ample room for a line whose name part is short.

A test can pin down the steady case easily: several workers that map the same large block should report a sum near one block, not near one block per worker, and cpuSeconds should be positive after some busy work. The race itself is hard to provoke reliably from outside. A useful approximation is a tree whose children share a block and end continually while usage() is called in a loop, with a check that peakMemoryBytes stays below the sum that full resident sizes would give. The existing checks on leftovers and on the holder of a connection should pass as they are, since they cover the functions that now use anyEntry.

@@ -41,36 +41,71 @@
 namespace {
 
 struct ProcessEntry {
-    pid_t pid;
-    pid_t parent;
-    bool dead;  // a zombie: ended, waiting for its parent to reap it
+    pid_t pid = -1;
+    pid_t parent = -1;
+    bool dead = false;                // a zombie: ended, waiting for its parent to reap it
+    double cpuSeconds = 0;            // its own and those of the children it reaped
+    std::uint64_t residentBytes = 0;  // shared pages in full; 0 for a zombie
 };
 
-// Every process the system lists, with its parent.
+// The path of `name` in the folder /proc keeps for the process `pid`.
+std::string procPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls `visit` with the name of each entry of `directory`, those that begin
+// with a period left out, until it returns true. True when it did; false
+// also when the directory cannot be read.
+template <typename Visit>
+bool anyEntry(const std::string& directory, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+    if (entries == nullptr) return false;
+    while (dirent* entry = ::readdir(entries.get()))
+        if (entry->d_name[0] != '.' && visit(entry->d_name)) return true;
+    return false;
+}
+
+// Fills `entry` from the stat line of `pid`; false when it is gone.
+bool readProcess(pid_t pid, ProcessEntry& entry) {
+    FILE* file = std::fopen(procPath(pid, "stat").c_str(), "r");
+    if (file == nullptr) return false;
+    char line[1024];
+    size_t got = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[got] = '\0';
+    // The name in parentheses may hold anything, also ") ".
+    const char* close = std::strrchr(line, ')');
+    char state = 0;
+    long parent = 0;
+    unsigned long long user = 0, system = 0;
+    long long childUser = 0, childSystem = 0, residentPages = 0;
+    // After the name: state, parent, 9 numbers, utime, stime, cutime,
+    // cstime, 4 more, starttime, vsize, rss (in pages).
+    if (close == nullptr ||
+        std::sscanf(close + 1,
+                    " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %lld %lld %*s %*s %*s %*s %*s %*s %lld",
+                    &state, &parent, &user, &system, &childUser, &childSystem, &residentPages) != 7)
+        return false;
+    static const long ticks = ::sysconf(_SC_CLK_TCK);
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    entry.pid = pid;
+    entry.parent = pid_t(parent);
+    entry.dead = state == 'Z' || state == 'X';
+    entry.cpuSeconds = double(user + system + std::uint64_t(std::max(0LL, childUser + childSystem))) / double(ticks);
+    entry.residentBytes = std::uint64_t(std::max(0LL, residentPages)) * std::uint64_t(pageSize);
+    return true;
+}
+
+// Every process the system lists, with its parent and what it uses.
 std::vector<ProcessEntry> processTable() {
     std::vector<ProcessEntry> table;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return table;
-    while (dirent* entry = ::readdir(proc)) {
+    anyEntry("/proc", [&table](const char* name) {
         char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* file = std::fopen(path, "r");
-        if (file == nullptr) continue;
-        char line[1024];
-        size_t got = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
-        line[got] = '\0';
-        // The name in parentheses may hold anything, also ") ".
-        const char* close = std::strrchr(line, ')');
-        char state = 0;
-        long parent = 0;
-        if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) continue;
-        table.push_back({pid_t(pid), pid_t(parent), state == 'Z' || state == 'X'});
-    }
-    ::closedir(proc);
+        const long pid = std::strtol(name, &end, 10);
+        ProcessEntry entry;
+        if (*end == '\0' && pid > 0 && readProcess(pid_t(pid), entry)) table.push_back(entry);
+        return false;  // on to the next one
+    });
     return table;
 }
 
@@ -145,7 +180,7 @@
 // The job and the folder `pid` is marked with; false when it carries no
 // mark (or is gone, or a zombie, whose environment is empty).
 bool markOf(pid_t pid, std::string& job, std::string& folder) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::ifstream in(procPath(pid, "environ"), std::ios::binary);
     if (!in) return false;
     std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string prefix = std::string(jobMarkVariable) + "=";
@@ -194,7 +229,7 @@
 
 // True when the descriptor `fd` of `pid` is open for writing.
 bool openForWriting(pid_t pid, const char* fd) {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::ifstream info(procPath(pid, "fdinfo/") + fd);
     std::string key;
     while (info >> key) {
         if (key != "flags:") continue;
@@ -208,20 +243,11 @@
 // True when `pid` works in `folder` or writes into a file there (a reader,
 // such as a log viewer, is left alone).
 bool usesFolder(pid_t pid, const std::string& folder) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (within(linkTarget(base + "/cwd"), folder)) return true;
-    DIR* descriptors = ::opendir((base + "/fd").c_str());
-    if (descriptors == nullptr) return false;
-    bool uses = false;
-    while (dirent* entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] == '.') continue;
-        if (within(linkTarget(base + "/fd/" + entry->d_name), folder) && openForWriting(pid, entry->d_name)) {
-            uses = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return uses;
+    if (within(linkTarget(procPath(pid, "cwd")), folder)) return true;
+    const std::string descriptors = procPath(pid, "fd/");
+    return anyEntry(descriptors, [&](const char* fd) {
+        return within(linkTarget(descriptors + fd), folder) && openForWriting(pid, fd);
+    });
 }
 
 // True when `pid` is what an earlier run in the folder left: marked as one
@@ -245,7 +271,7 @@
     }
     const std::string self = linkTarget("/proc/self/exe");
     for (const ProcessEntry& entry : table)
-        if (!self.empty() && linkTarget("/proc/" + std::to_string(entry.pid) + "/exe") == self) kept.insert(entry.pid);
+        if (!self.empty() && linkTarget(procPath(entry.pid, "exe")) == self) kept.insert(entry.pid);
     return kept;
 }
 
@@ -292,24 +318,9 @@
 }
 
 bool holdsSocket(pid_t pid, unsigned long inode) {
-    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string descriptors = procPath(pid, "fd/");
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    DIR* descriptors = ::opendir(directory.c_str());
-    if (descriptors == nullptr) return false;
-    bool holds = false;
-    while (dirent* entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] == '.') continue;
-        char target[64];
-        ssize_t length = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        target[length] = '\0';
-        if (wanted == target) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return holds;
+    return anyEntry(descriptors, [&](const char* fd) { return linkTarget(descriptors + fd) == wanted; });
 }
 
 }  // namespace
@@ -352,42 +363,12 @@
 
 namespace {
 
-// The CPU time and resident memory of `pid` from its stat line; false when
-// it is gone.
-bool processUsage(pid_t pid, double& cpuSeconds, std::uint64_t& residentBytes) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    char line[1024];
-    size_t got = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[got] = '\0';
-    const char* close = std::strrchr(line, ')');
-    unsigned long long user = 0, system = 0;
-    long long childUser = 0, childSystem = 0, residentPages = 0;
-    // After the name: state, 10 numbers, utime, stime, cutime, cstime, 4
-    // more, starttime, vsize, rss (in pages).
-    if (close == nullptr ||
-        std::sscanf(close + 1,
-                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu %lld %lld %*s %*s %*s %*s %*s %*s %lld",
-                    &user, &system, &childUser, &childSystem, &residentPages) != 5)
-        return false;
-    static const long ticks = ::sysconf(_SC_CLK_TCK);
-    static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    cpuSeconds = double(user + system + std::uint64_t(std::max(0LL, childUser + childSystem))) / double(ticks);
-    residentBytes = std::uint64_t(std::max(0LL, residentPages)) * std::uint64_t(pageSize);
-    return true;
-}
-
 // The proportional set size of `pid`: its resident pages, each shared one
 // divided among the processes that map it, so that a tree's sum counts a
 // page once however many of its processes share it. False where the system
-// gives none (before Linux 4.14, or not readable).
+// gives none (before Linux 4.14, not readable, or the process has ended).
 bool proportionalSetSize(pid_t pid, std::uint64_t& bytes) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/smaps_rollup", long(pid));
-    FILE* file = std::fopen(path, "r");
+    FILE* file = std::fopen(procPath(pid, "smaps_rollup").c_str(), "r");
     if (file == nullptr) return false;
     char line[256];
     unsigned long long kilobytes = 0;
@@ -397,6 +378,17 @@
     std::fclose(file);
     if (found) bytes = std::uint64_t(kilobytes) * 1024;
     return found;
+}
+
+// What `pid` adds to its tree's memory: its proportional set size, or its
+// resident size where the system gives none. The resident size is read only
+// then, not taken from the process table: a process that has ended since
+// holds nothing, and its shared pages are in the others' shares already.
+std::uint64_t memoryHeldBy(pid_t pid) {
+    std::uint64_t bytes = 0;
+    if (proportionalSetSize(pid, bytes)) return bytes;
+    ProcessEntry now;
+    return readProcess(pid, now) ? now.residentBytes : 0;
 }
 
 }  // namespace
@@ -507,13 +499,9 @@
     // This process starts no other children while a renderer runs: its
     // descendants are the tree.
     for (const ProcessEntry& entry : descendants()) {
-        double cpu = 0;
-        std::uint64_t resident = 0;
-        if (!processUsage(entry.pid, cpu, resident)) continue;
-        proportionalSetSize(entry.pid, resident);
         total.known = true;
-        total.cpuSeconds += cpu;
-        total.memoryBytes += resident;
+        total.cpuSeconds += entry.cpuSeconds;
+        total.memoryBytes += memoryHeldBy(entry.pid);
     }
     system->peakMemory = std::max(system->peakMemory, total.memoryBytes);
     total.peakMemoryBytes = system->peakMemory;
